A command's argument that begins with a dash cannot be given: it is read as an option. A plain word right after an option with an optional value, such as `--midi`, becomes that value. After a command word, `--` should end the options, so that the words behind it count as arguments. If the unexpected extra argument is then option-like, the error should say that options go before `--`.

Once a command is known, a word in the loop that starts with a dash and is more than a lone "-" goes on to be treated as an option, and "--" gets no treatment of its own there. It probably ends as an unknown option, because the option table is unlikely to have an entry with that name. So a plug-in called "-grain" cannot be named as the argument of render. There is a second ambiguity around options with an optional value. The table's contract says that such an option takes the next argument unless that argument starts with '-', so in `play --midi Drift` the effect name Drift becomes the MIDI port.

The usual "--" separator solves both problems. In `play --midi -- Drift`, the word after --midi starts with a dash, so --midi gets its empty value, and Drift is then read as the argument. Writing `--midi=` would also leave the value empty, but it does nothing for names with a leading dash. Letting the parser guess whether a dashed word is a name would be worse, because a misspelled option would silently become an argument.

I place the check just after the branch that reports "expected a command first". A "--" before any command word therefore keeps that error, and the check can rely on a command being set. When it matches, the remaining words all go into positional and the loop ends, so even --help behind the separator is a plain argument. An option with a required value should still be able to take "--" as that value, because the word is consumed along with the option; this is worth confirming in a test.

The argument count still has to hold, and here the separator creates a new mistake. With `render x -- -o o.png`, positional holds x, -o and o.png, so checkCombination would say only "unexpected argument '-o'" and point to the help. That is puzzling, since -o is a real option. I therefore extend the message to "unexpected argument '-o' after '--': options go before it", followed by the same help pointer. The extra text depends on the second argument starting with a dash and not being "-" itself. A lone "-" is accepted as an argument without the separator, so `render x -` keeps its present message, and so does `render x y`.

Tests should pin down that `list -- -dir` sets fTarget to "-dir" without an error, and that `play --midi -- Drift` leaves fMidi present but empty with Drift as fTarget. They should also cover the extended message, the unchanged one for `render x -`, and a leading "--" without a command. A bare `render --` should still say that render needs its argument, because positional stays empty. The commands that receive a dashed fTarget probably use it as a name or path, which still has to be checked. The comment at the top describes the parsing rules, so it should mention the separator too.

@@ -3,7 +3,8 @@
  * and options with findOption, and takesOption decides whether a command accepts an option. Each
  * option declares whether its value is absent, optional or required, and stores it through its own
  * fSet function, which returns an error string. Each command may name a needed argument in fNeeds
- * and add its own rule through fCheck. An empty fError means the parse succeeded.
+ * and add its own rule through fCheck. After the command word, "--" ends the options: the words
+ * behind it are arguments even when they start with '-'. An empty fError means the parse succeeded.
  */
 #include "tools/fluxgrain/commands/commandLine.h"
 
@@ -26,7 +27,14 @@
   // An empty fNeeds means the command's one argument may be left out.
   if (positional.empty() && !command.fNeeds.empty())
     return std::string(command.fName) + " needs " + std::string(command.fNeeds) + seeHelp(command);
-  if (positional.size() > 1) return "unexpected argument " + quoted(positional[1]) + seeHelp(command);
+  if (positional.size() > 1) {
+    const std::string_view extra = positional[1];
+    std::string complaint = "unexpected argument " + quoted(extra);
+    // A word like "-o" is an argument only behind "--", where it was most likely meant as an
+    // option. A lone "-" is an argument anywhere.
+    if (extra.starts_with("-") && extra != "-") complaint += " after '--': options go before it";
+    return complaint + seeHelp(command);
+  }
   if (command.fCheck == nullptr) return {};
   // The command's own rule runs only after the argument count passes, and its message gets the
   // help pointer added.
@@ -78,6 +86,12 @@
       result.fError = "unknown option " + quoted(arg) + ": expected a command first (" + commandNames(", ") + ")";
       return result;
     }
+    // "--" ends the options: the words behind it are arguments, whatever they start with. It also
+    // keeps an argument apart from an option whose value is optional ("--midi -- EFFECT").
+    if (arg == "--") {
+      for (++i; i < args.size(); ++i) positional.push_back(args[i]);
+      break;
+    }
     std::string_view value;
     bool inlineValue = false;
     // Splits long options at the first '=', so "--name=a=b" gives the value "a=b"; short options
